On Windows, two kinds of stop escape the promised bound. When the console closes, the user logs off or Windows shuts down, the handler gives up after 4.5 s. The overrun is due only at 5 s, so a stuck program is ended without its final sync and its own exit code. A stop callback that never returns also disables the bound and the second request. Both stops should end as promised, with about a second left for the sync on a closing, even if a stuck program then gets only 3.5 s. Ctrl+C and Ctrl+Break keep their 5 s.

The promise in the header is that a stop always ends the process. A program that has not ended kStopBound after the request is ended with the code it set, a second request ends it at once with 130, and in both cases the final sync runs first. The Windows watcher implements this with a deadline and a call to EndNow. I find two situations in which that code never gets its turn.

The first is a closing. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the handler waits on the "done" event for at most kCloseGraceMs, which is 4500, and then returns TRUE. The comment at the top of the file says what follows: Windows ends the process once the handler returns. The watcher, however, sets its deadline to now plus kStopBound for every kind of request, and kStopBound is 5000 ms. The overrun is therefore due half a second after the process is already gone.

Take a program whose writer is stuck on a pipe that nobody reads, and let the user close the console at time 0. At present the watcher requests the stop at once and computes a deadline of about 5 s. The handler stops waiting at 4.5 s and returns, and Windows ends the process. EndNow is never reached, so neither the final sync nor the code passed to SetExitCode has any effect. With a shorter bound for closings, the deadline falls at about 3.5 s. The watcher then calls EndNow with the program's code while the handler is still waiting.

The second situation is a stop callback that does not return. std::stop_source::request_stop runs the registered callbacks synchronously on the calling thread, and here that thread is the watcher. The deadline is set just before the call, but nothing looks at it until the call returns. If a callback blocks, for instance while it closes a port, the watcher is no longer waiting on anything.

With Ctrl+C at time 0 and such a callback, the present code stays inside request_stop indefinitely. A second Ctrl+C at 2 s sets its event, but the watcher does not collect it, so the process does not end with 130. The 5 s pass unnoticed as well. If the callbacks run on another thread, the watcher goes straight back to WaitForMultipleObjects. The second Ctrl+C then ends the process at 2 s, and without it the timeout ends the process at about 5 s.

For the closings I considered raising kCloseGraceMs above kStopBound instead. That cannot work, because Windows grants only 5 s whatever the handler does, and the sync needs time after the bound has passed. Lowering kStopBound is no better: it lives in the shared header, and it would shorten Ctrl+C and the POSIX signals for a limit that only a closing console imposes. The bound has to depend on the kind of request.

The table of requests is the natural place for that distinction. Each entry gains a closing flag, and a small Bound() on Request picks kCloseBound or kStopBound from it. The handler's test of three event types becomes a test of the same flag. The decision to hold the handler and the decision to shorten the bound then cannot drift apart if a kind is ever added. A static_assert states the relation that matters, namely that kCloseBound is below the handler's wait.

I choose 3500 ms for kCloseBound. It leaves one second between the overrun and the moment the handler gives up, which is meant for the final sync. A sync that takes longer than that can still be cut off, and no value removes this risk entirely within a 5 s grant. The cost is that a slow but healthy program now has 3.5 s to finish on a closing, where it could use up to 4.5 s before. I accept that, because ending late there meant ending with no sync at all.

For the callbacks I use std::async with std::launch::async and keep the future in System. A detached thread would be shorter, but the destructor could then return while a callback still touches objects that main is about to destroy. A plain std::thread can be joined, but only without a time limit. A future offers wait_until, and that is exactly the operation the end of the watch needs.

The end of the watch needs care. When the destructor sets m_finished and wakes the watcher, a callback may still be running. Today the join in the destructor waits for it without limit, since the watcher is inside request_stop. In the new code the watcher waits for the future until the same deadline, and it calls EndNow with the program's code if the callback is still stuck then. If the callbacks have returned, the future is ready and the watcher leaves immediately. If no request ever came, the future is not valid and there is nothing to wait for. A further request during that last wait is not acted on, which fits the rule that a request after the work is taken and the result stands.

Starting a thread can fail. An exception that escapes the watcher's function would terminate the process without the sync, which is worse than the present behaviour. So I catch it and call request_stop directly on the watcher's thread. In that rare case a blocking callback still holds up the watcher as it does today, but the stop itself is always made.

The lambda given to std::async holds a copy of the std::stop_source rather than a reference. Copies share one stop state, so requesting through the copy reaches the same tokens, and the lambda does not depend on a parameter of a function that has already returned. The deadline moves into System next to the future, because both belong to the first request and both are needed when the watch ends. The arithmetic that turns it into a timeout stays where it is.

Callers keep the same interface. What they can notice is the shorter time on a closing and that stop callbacks run on a thread other than the watcher's. The header promises only that the stop is made from an ordinary thread, so this remains true. Its sentence about kStopBound now reads as the upper limit, since closings end sooner. The order in which m_what is set before the stop is requested does not change, so a callback that asks What() still gets the name.

Tests should pin down the blocking callback first, because Ctrl+Break can be raised for a child process with GenerateConsoleCtrlEvent. One child registers a callback that sleeps forever and must end about 5 s after the request with the code it set. Another gets a second request and must end promptly with 130. A third returns from its work while the callback is still blocked, and it must also end by the deadline. The closing is harder to automate. There, a child with its own console and a final sync that writes a marker file should leave the marker behind when its window is closed while it is stuck.

@@ -5,12 +5,16 @@
 // waiting on those objects, requests the stop from an ordinary thread.
 // Closing the console (and logging off, shutting down) ends the process
 // once the handler returns: the handler waits, within the 5 s Windows
-// grants, until the program has closed its ports and files. After the first
-// request the watcher waits for the bound or a second one.
+// grants, until the program has closed its ports and files; the bound of
+// such a stop is shorter than that wait, so that the final sync still runs.
+// After the first request the watcher waits for the bound or a second one,
+// while the stop's callbacks run on another thread.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -19,21 +23,30 @@
 namespace pyrrow::platform {
 namespace {
 
+// How long the handler of a closing waits for the program: a little less
+// than the 5 s after which Windows ends the process by itself.
+constexpr DWORD kCloseGraceMs = 4500;
+// The bound of a stop made by a closing. What is left of the handler's wait
+// after it is for the final sync.
+constexpr std::chrono::milliseconds kCloseBound{3500};
+static_assert(kCloseBound < std::chrono::milliseconds{kCloseGraceMs});
+
 struct Request {
     DWORD type;
     const char* name;
+    bool closing;  // Windows ends the process once the handler returns
+
+    constexpr std::chrono::milliseconds Bound() const { return closing ? kCloseBound : kStopBound; }
 };
 
 constexpr std::array<Request, 5> kRequests = {{
-    {CTRL_C_EVENT, "Ctrl+C"},
-    {CTRL_BREAK_EVENT, "Ctrl+Break"},
-    {CTRL_CLOSE_EVENT, "the console closing"},
-    {CTRL_LOGOFF_EVENT, "the user logging off"},
-    {CTRL_SHUTDOWN_EVENT, "Windows shutting down"},
+    {CTRL_C_EVENT, "Ctrl+C", false},
+    {CTRL_BREAK_EVENT, "Ctrl+Break", false},
+    {CTRL_CLOSE_EVENT, "the console closing", true},
+    {CTRL_LOGOFF_EVENT, "the user logging off", true},
+    {CTRL_SHUTDOWN_EVENT, "Windows shutting down", true},
 }};
 constexpr std::size_t kDone = kRequests.size();
-
-constexpr DWORD kCloseGraceMs = 4500;
 
 // index: a request's, or kDone for "the program is done".
 std::wstring EventName(std::size_t index)
@@ -53,7 +66,7 @@
         return FALSE;
     ::SetEvent(event);
     ::CloseHandle(event);
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
+    if (kRequests[index].closing) {
         if (const HANDLE done = ::OpenEventW(SYNCHRONIZE, FALSE, EventName(kDone).c_str())) {
             ::WaitForSingleObject(done, kCloseGraceMs);
             ::CloseHandle(done);
@@ -68,6 +81,29 @@
 // sets, and one set when the program is done.
 struct StopRequests::System {
     std::array<HANDLE, kDone + 1> events{};
+    // When the first request's stop overruns its bound; empty before it.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // The first request's stop, until its callbacks have returned.
+    std::future<void> stopping;
+
+    // Requests the stop on a thread of its own: its callbacks run there, and
+    // one that never returns keeps the watcher from nothing.
+    void Stop(std::stop_source& stop, std::chrono::milliseconds bound)
+    {
+        deadline = std::chrono::steady_clock::now() + bound;
+        try {
+            stopping = std::async(std::launch::async, [stop]() mutable { stop.request_stop(); });
+        } catch (const std::exception&) {
+            stop.request_stop();  // no thread to be had: on the watcher's
+        }
+    }
+
+    // Waits for the stop's callbacks, at most until the deadline: whether
+    // they are still running then.
+    bool StopStuck() const
+    {
+        return stopping.valid() && stopping.wait_until(*deadline) != std::future_status::ready;
+    }
 };
 
 StopRequests::StopRequests(std::stop_source& stop, QuitSignal) : m_stop(stop), m_system(std::make_unique<System>())
@@ -82,7 +118,7 @@
         }
     }
     m_watcher = std::thread([this] {
-        std::optional<std::chrono::steady_clock::time_point> deadline;
+        const auto& deadline = m_system->deadline;
         for (;;) {
             DWORD wait = INFINITE;
             if (deadline) {
@@ -95,14 +131,17 @@
             if (r == WAIT_TIMEOUT && !m_finished.load())
                 EndNow(m_exitCode.load());  // stuck, most likely on a write nobody reads
             // The destructor's wake, after the work, ends it.
-            if (r >= WAIT_OBJECT_0 + kRequests.size() || m_finished.load())
+            if (r >= WAIT_OBJECT_0 + kRequests.size() || m_finished.load()) {
+                if (m_system->StopStuck())
+                    EndNow(m_exitCode.load());  // a stop callback that does not return
                 return;
+            }
             if (deadline)
                 EndNow(kStoppedExitCode);  // a second request: at once
+            const Request& request = kRequests[r - WAIT_OBJECT_0];
             const char* expected = nullptr;
-            m_what.compare_exchange_strong(expected, kRequests[r - WAIT_OBJECT_0].name);
-            deadline = std::chrono::steady_clock::now() + kStopBound;
-            m_stop.request_stop();
+            m_what.compare_exchange_strong(expected, request.name);
+            m_system->Stop(m_stop, request.Bound());
         }
     });
     if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE))
@@ -116,6 +155,8 @@
     m_finished.store(true);
     if (m_system->events[0] != nullptr)
         ::SetEvent(m_system->events[0]);
+    // The watcher returns once the stop's callbacks have, or ends the
+    // process at the bound.
     if (m_watcher.joinable())
         m_watcher.join();
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
